The appearance portal is asked for the colour scheme and the contrast once, right after the bus connects. If the desktop session has not started the portal by then, its preference is missed, and the nudge card follows GtkSettings until the user happens to change the setting. A value that changes while the portal restarts is missed in the same way. The portal's settings should be picked up whenever the portal comes up, whether late or again, and observers told if they differ. The portal must still not be started by us, and destroying the object must stay safe.

connected() subscribes to SettingChanged and then calls readPortal for "color-scheme" and "contrast", once each. That is enough only if the portal already owns its bus name at that moment. The header says the portal is read without being started, so when nobody owns the name yet, both requests probably fail and the cached values stay empty. The subscription does not close this gap, because SettingChanged is about changes: a portal that comes up with a preference already set has no reason to announce it.

This matters most at login, when this program and the portal can be started in either order. The class is documented to let the portal's answer win over GtkSettings, so losing that race silently downgrades the source. The card takes colorScheme() and reduceTransparency() for its state and asks again from an observer, so it keeps the wrong look until something else triggers a notification.

Take a desktop whose portal holds "color-scheme" 1, which means dark, while GtkSettings has a light theme name and no dark preference. The program connects first and the portal starts a second later. Under the present lines both reads happen before the portal exists, portalColorScheme_ stays empty and colorScheme() returns light for the rest of the session, unless the user toggles the setting. With the new lines nothing is read at first. When the portal takes its name both keys are read, the answer 1 is cached, observers are told and colorScheme() returns dark.

A restart has the same cause. Suppose "contrast" is 0 when it is first read, the portal then goes down, the user asks for high contrast, and the portal comes back holding 1. No SettingChanged reaches us for that switch, so the present code keeps 0 in portalContrast_. Reading again for the new owner yields 1, and reduceTransparency() becomes true.

The trigger I want is therefore the name getting an owner, not the bus getting connected. g_bus_watch_name_on_connection reports exactly that: it looks up the current owner first and calls the appeared handler if there is one, then calls it again for each later owner. With G_BUS_NAME_WATCHER_FLAGS_NONE it does not start the service, so the rule about never starting the portal holds. Because the watch also covers the portal that is already running, the two direct calls to readPortal can go. Keeping them would only send each request twice in the normal case.

Retrying failed reads on a timer would be the obvious alternative, but it needs an interval and a limit, and it would not notice a restart after a successful read. Allowing the read to start the portal would fix the login case only by breaking the documented behaviour. Subscribing to NameOwnerChanged by hand would work, but it would mean repeating the initial owner lookup that the watch already does.

The watch has to end with the object, since its handler carries a bare this. The class has a single portalSignal_ for its subscription and no field for a watch id, and I want to keep the change out of the header. The destructor already cancels cancellable_ before anything else, and g_cancellable_connect runs its callback synchronously during that cancellation. So I tie g_bus_unwatch_name to it through a small file-local function, with the id packed into the data pointer. The destructor runs on the thread that set up the watch in normal use, so no appeared call can follow. The callback does not touch the cancellable itself, which avoids locking trouble inside GLib. The handler is a captureless lambda inside connected(), because that gives it access to the private readPortal without a new declaration.

I pass no vanished handler on purpose. Clearing the cache when the portal leaves would make the card fall back to GtkSettings and then flip back during a short restart. The last known answer is the better guess until the new process replies. When the repeated read of "color-scheme" brings the same number, the comparison with portalColorScheme_ in portalSaid returns early, so a restart without a change causes no notification for that key. The comment there only mentions a signal after the first read, so it needs the restart case too.

SettingChanged stays subscribed before any read goes out, so the existing argument that no change falls between answer and signal still applies. The initial values now arrive one bus round trip later, which is harmless because they were asynchronous already. The header's remark that the portal is read once becomes slightly too narrow, since it is now once per owner; that wording should be adjusted when the header is next touched.

A test should construct the object on a private bus with no portal, check that the GtkSettings answer holds, then let a fake portal own the name with "color-scheme" 1 and wait for dark and a notification. A second case should release the name, change "contrast" to 1, own the name again and wait for reduceTransparency(). A third should destroy the object and then bring the portal up, to pin down that the watch is gone.

@@ -1,8 +1,9 @@
 /*
  * Tracks the desktop's colour scheme and contrast from two sources, GtkSettings and the appearance
  * portal, and tells observers when either may have changed. GtkSettings are read afresh on each
- * question, while portal answers arrive asynchronously and are cached by portalSaid(). Until the
- * portal has answered, its cached values are empty. Observers get no value; they ask colorScheme()
+ * question, while portal answers arrive asynchronously and are cached by portalSaid(). The portal
+ * is read each time its bus name gets an owner, so one that starts late or restarts is read too.
+ * Until it has answered, its cached values are empty. Observers get no value; they ask colorScheme()
  * and reduceTransparency() again. The callbacks carry a bare pointer to the object, so the
  * destructor cancels or disconnects each of them.
  */
@@ -42,6 +43,12 @@
   NudgeDesktopAppearance* self;
   GCancellable* cancellable;
 };
+
+// Runs when the appearance object cancels its cancellable, which its destructor does first. The
+// watch id travels in the data pointer, so there is nothing to free.
+void unwatchPortal(GCancellable*, gpointer watch) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
+}
 
 struct ReadRequest {
   NudgeDesktopAppearance* self;
@@ -74,7 +81,8 @@
 NudgeDesktopAppearance::~NudgeDesktopAppearance() {
   if (cancellable_) {
     // Cancelling comes first: pending bus and read requests still finish later, and the cancelled
-    // state is what stops them from using this object.
+    // state is what stops them from using this object. It also ends the watch on the portal's name,
+    // through unwatchPortal(), so no new read is sent from here on.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
   }
@@ -157,8 +165,22 @@
   portalSignal_ = g_dbus_connection_signal_subscribe(bus, portalName, portalInterface, "SettingChanged", portalPath,
                                                      appearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged,
                                                      this, nullptr);
-  readPortal("color-scheme");
-  readPortal("contrast");
+  // The desktop session may start the portal after this program, or restart it later, and a portal
+  // that comes up does not announce the values it starts with. The watch reports the present owner
+  // of the name, if there is one, and every later owner, so the settings are read once for each.
+  // Like the reads, it never starts the portal. An owner that leaves is not acted on: the cached
+  // values stay until the next one answers, so a restart does not make the card flicker.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        auto* appearance = static_cast<NudgeDesktopAppearance*>(self);
+        appearance->readPortal("color-scheme");
+        appearance->readPortal("contrast");
+      },
+      nullptr, this, nullptr);
+  // The handler carries a bare pointer to this object, so the watch has to end with it. Cancelling
+  // runs unwatchPortal() at once, before the destructor goes on.
+  g_cancellable_connect(cancellable_, G_CALLBACK(unwatchPortal), GUINT_TO_POINTER(watch), nullptr);
 }
 
 void NudgeDesktopAppearance::readPortal(const char* key) {
@@ -204,8 +226,9 @@
 void NudgeDesktopAppearance::portalSaid(const std::string& key, GVariant* value) {
   const std::optional<int> n = portalNumber(value);
   if (key == "color-scheme") {
-    // The portal may repeat a value, for instance by signal after the first read; observers are
-    // told only when the number differs. A value that is no integer clears the cache.
+    // The portal may repeat a value, for instance by signal after a read, or when it is read again
+    // after a restart; observers are told only when the number differs. A value that is no integer
+    // clears the cache.
     if (n == portalColorScheme_) return;
     portalColorScheme_ = n;
   } else if (key == "contrast") {
